In the owner's frame, the required boxes for the owner and the spouse turn yellow when the window is built and stay yellow whatever they hold, so the colour never tells the user what is still missing. The yellow should mark a required box only while it is empty or holds just blanks, and a filled box should be white. This should hold whether the user typed the value or the program loaded it. The spouse's boxes should ask for nothing while "Casado" is unticked, and ask again once it is ticked.

The constructor paints ten boxes with `Aspecto::kRequerido` in one loop, and that is the only painting those lines do. The loop runs once, before any data is loaded, so it describes the frame as it looks when it is new. `Aspecto.h` gives the two colours a sharper meaning: `kRequerido` is the background of a required box that is empty, and `kCompleto` is that of a required box that is filled. The frame uses the first and ignores the second.

The effect is easy to follow with values. Suppose `Mostrar` receives type "DNI", number "20111222", a surname and an empty first name, with `casado` false. Under the present lines all ten boxes keep `kRequerido`, including the number that is already there and the six boxes of a spouse who does not exist. What I want is that only the owner's first name stays yellow. The other three boxes of the owner and the six of the spouse should be `kCompleto`.

The first thing to settle is what counts as empty. `ReglasEmpresa.h` says that `ComprobarDuenoConyuge` refuses a name that is empty or only blanks. A surname of three spaces should therefore stay yellow, otherwise the box would look done and then be refused on saving. For a line edit I test the trimmed text. For the type list I test the current text, which is empty while no type is chosen.

The second is when to repaint. Typing has to be followed as it happens, so each box needs a connection to its own change signal: `textChanged` for the line edits and `currentTextChanged` for the lists. The existing comment notes that `textChanged` also fires on `setText`, so the same connection serves names filled in by code. `QSignalBlocker` on the frame does not get in the way, because it silences what the frame emits and not what the boxes emit.

Signals of the boxes are not enough on their own, because the spouse's requirement depends on "Casado" as well as on the text. If `Mostrar` loads an unmarried owner into a fresh frame, the spouse's texts go from empty to empty and no signal is sent, yet those boxes must lose their yellow. The same happens in the other direction when `MarcarCasado` ticks the box over a blank spouse. Every place that changes the tick therefore has to repaint the spouse's boxes itself.

I considered hanging that repaint on the check box's `toggled` signal. The file deliberately connects to `clicked`, and `Mostrar` and `MarcarCasado` already enable the inner frame by hand next to `setChecked`. A direct repaint beside each `setEnabled` follows that convention and keeps the three consequences of the tick together. A second connection with other rules on the same check box would be harder to follow. The comment next to the initial `setChecked(true)` tells whoever changes the tick what else must change, so it should mention the colour too.

Where to declare that a box is required is the next choice. Today each box appears in the grid with its label and again in a separate list, cast to `QWidget*` so that lists and line edits can share it. Adding per-box connections to that arrangement would mean yet another list. I prefer a helper, `ponerRequerida`, that takes the grid, the position, the label, the box and the condition, places the label and the box, connects the repaint and paints once. A required box is then named in one line, and the list of casts goes away.

The condition is passed as a callable rather than as a bool. The owner's is always true, while the spouse's reads `casado_->isChecked()` at each change. If it were captured as a value in the constructor, it would stay true for ever, and clearing the spouse's boxes after an untick would paint them yellow again. `clicked` is emitted after the state has changed, so inside `cambioCasado` the callable already sees the new tick.

To repaint a whole person I use the widget tree. The owner's boxes are direct children of the frame and the spouse's are direct children of `conyuge_`, and `DocumentoPersona.h` says its two boxes are children of the parent it is given. Searching direct children only keeps the two persons apart when the search starts at the outer frame. The helper needs no new member, so the header stays as it is. The price is that an optional box added to either frame later would be painted as well, and I want that assumption written at the helper.

`SeguirDocumento` and `Seguir` refresh boxes through `DocumentoPersona`. The change signals probably cover them already, but I would rather not let the colour depend on how that class sets its boxes, so both end with a repaint of the two persons. There is one visible case there: `DocumentoPersona::Mostrar` chooses no type when the type is not in its list, and the type list should then turn yellow. If `Seguir` throws, the final repaint is skipped and the colours rest on the signals alone, which I accept.

In `cambioCasado` the repaint goes right after `setEnabled` and before the early return, so one call serves both directions. On a tick the blank boxes of the spouse become yellow. On an untick all six become `kCompleto` at once, and the clearing that follows repaints each changed box with the condition false, so they stay that way.

Some things must not move. A newly built frame still shows ten yellow boxes, because every box is empty and "Casado" starts ticked. The labels keep their texts and every widget keeps its grid cell. Painting does not touch the text, so what `Datos` returns and when `modificado` is emitted are unaffected. The repaint is connected before `modificado`, so whoever listens to that signal finds the box already in its new colour.

Tests can read the colours with `Aspecto::FondoDe`. They should pin the new frame with all ten yellow, a surname typed and then erased, a surname of blanks only, and a type chosen. After `Mostrar` with the values above, only `TXTNombreDueño` should be `kRequerido`. A second `Mostrar` of a married owner with an empty spouse should bring the six yellows back, although none of the spouse's texts changed.

The tick deserves its own checks: a click that unticks "Casado" over a filled spouse leaves six empty boxes in `kCompleto`, and another click turns them yellow. `MarcarCasado` after loading an unmarried owner should do the same without a click. It is also worth confirming that `Seguir` and `SeguirDocumento` still emit no `modificado`. One thing outside this frame still has to be checked: that no other part of the company window paints these boxes itself, since the two would then compete.

@@ -5,7 +5,9 @@
  * names and, for the spouse, of the CUIL and address. EstablecerConexion must come before any
  * lookup, because the function handed to those objects dereferences conexion_. Changes of text
  * leave the frame as modificado, except while Seguir and SeguirDocumento block it to refresh the
- * boxes. "Casado" governs the inner frame, which is emptied when the user unticks it.
+ * boxes. "Casado" governs the inner frame, which is emptied when the user unticks it. Every box is
+ * a required one, yellow while it is still to be filled in and white otherwise: it is painted again
+ * as its content changes, and the spouse's boxes are required only while "Casado" is ticked.
  */
 #include "company/MarcoDueno.h"
 
@@ -34,6 +36,62 @@
     if (mayusculas)
         TecladoMayusculas(c);
     return c;
+}
+
+// Whether a required box is still to be filled in. A text of blanks alone counts as empty, as it does
+// when ReglasEmpresa::ComprobarDuenoConyuge checks a name.
+bool sinLlenar(const QLineEdit* c)
+{
+    return c->text().trimmed().isEmpty();
+}
+
+// The current text of a list is empty while no entry is chosen.
+bool sinLlenar(const QComboBox* c)
+{
+    return c->currentText().isEmpty();
+}
+
+// The signal by which each kind of box tells that the text sinLlenar reads has changed.
+auto alCambiar(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto alCambiar(const QComboBox*)
+{
+    return &QComboBox::currentTextChanged;
+}
+
+// Yellow while the box is required and empty. A box that nobody has to fill in looks like a filled
+// one: it asks for nothing.
+template <typename Caja> void pintarRequerida(Caja* c, bool exigida)
+{
+    const bool falta = exigida && sinLlenar(c);
+    Aspecto::PintarFondo(c, falta ? Aspecto::kRequerido : Aspecto::kCompleto);
+}
+
+// Puts a required box in the grid, to the right of its label, and keeps its background up to date
+// from then on. exigida is called at each change and not only here, because the answer may change
+// while the window is open.
+template <typename Caja, typename Exigida>
+void ponerRequerida(QGridLayout* g, int fila, int columna, const QString& rotulo, Caja* c, Exigida exigida)
+{
+    g->addWidget(new QLabel(rotulo, g->parentWidget()), fila, columna);
+    g->addWidget(c, fila, columna + 1);
+    const auto pintar = [c, exigida] { pintarRequerida(c, exigida()); };
+    QObject::connect(c, alCambiar(c), c, pintar);
+    pintar();
+}
+
+// Paints again all the boxes of one person, which are the direct children of marco: the owner's of the
+// outer frame, the spouse's of the inner one. Every box found there is taken for a required one, so an
+// optional box would have to be left out here.
+void pintarRequeridas(const QWidget* marco, bool exigidas)
+{
+    for (QComboBox* c : marco->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+        pintarRequerida(c, exigidas);
+    for (QLineEdit* c : marco->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        pintarRequerida(c, exigidas);
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     casado_ = new QCheckBox(u"Casado"_s, this);
     casado_->setObjectName(u"CHKCasado"_s);
     // Agrees with the spouse's frame, which is created enabled. Whoever changes one by code must
-    // change the other too, as Mostrar and MarcarCasado do.
+    // change the other too and paint the spouse's boxes again, as Mostrar and MarcarCasado do.
     casado_->setChecked(true);
 
     // The spouse's boxes are children of this inner frame and not of the outer one, so a single
@@ -72,41 +130,23 @@
                                    DocumentoPersona::DatoPersona(&PersonasRepo::Persona::domicilio));
 
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(u"Tipo Doc.:"_s, this), 0, 0);
-    g->addWidget(documentoDueno_->Tipo(), 0, 1);
-    g->addWidget(new QLabel(u"Nº Documento:"_s, this), 0, 2);
-    g->addWidget(documentoDueno_->Numero(), 0, 3);
-    g->addWidget(new QLabel(u"Apellido:"_s, this), 1, 0);
-    g->addWidget(apellidoDueno_, 1, 1);
-    g->addWidget(new QLabel(u"Nombre:"_s, this), 1, 2);
-    g->addWidget(nombreDueno_, 1, 3);
+    // The owner is always asked for; the spouse, according to the tick as it stands at each change.
+    const auto siempre = [] { return true; };
+    const auto siCasado = [this] { return casado_->isChecked(); };
+    ponerRequerida(g, 0, 0, u"Tipo Doc.:"_s, documentoDueno_->Tipo(), siempre);
+    ponerRequerida(g, 0, 2, u"Nº Documento:"_s, documentoDueno_->Numero(), siempre);
+    ponerRequerida(g, 1, 0, u"Apellido:"_s, apellidoDueno_, siempre);
+    ponerRequerida(g, 1, 2, u"Nombre:"_s, nombreDueno_, siempre);
     g->addWidget(casado_, 2, 0);
     g->addWidget(conyuge_, 3, 0, 1, 4);
 
     auto* gc = new QGridLayout(conyuge_);
-    gc->addWidget(new QLabel(u"Tipo Doc.:"_s, conyuge_), 0, 0);
-    gc->addWidget(documentoConyuge_->Tipo(), 0, 1);
-    gc->addWidget(new QLabel(u"Nº Documento:"_s, conyuge_), 0, 2);
-    gc->addWidget(documentoConyuge_->Numero(), 0, 3);
-    gc->addWidget(new QLabel(u"Apellido:"_s, conyuge_), 1, 0);
-    gc->addWidget(apellidoConyuge_, 1, 1);
-    gc->addWidget(new QLabel(u"Nombre:"_s, conyuge_), 1, 2);
-    gc->addWidget(nombreConyuge_, 1, 3);
-    gc->addWidget(new QLabel(u"Cuil o Cuit:"_s, conyuge_), 2, 0);
-    gc->addWidget(cuilConyuge_, 2, 1);
-    gc->addWidget(new QLabel(u"Domicilio:"_s, conyuge_), 2, 2);
-    gc->addWidget(domicilioConyuge_, 2, 3);
-
-    // Combo boxes and line edits share one list here, so each pointer is cast to QWidget* to give
-    // the list a single type.
-    for (QWidget* requerido :
-         {static_cast<QWidget*>(documentoDueno_->Tipo()), static_cast<QWidget*>(documentoDueno_->Numero()),
-          static_cast<QWidget*>(apellidoDueno_), static_cast<QWidget*>(nombreDueno_),
-          static_cast<QWidget*>(documentoConyuge_->Tipo()),
-          static_cast<QWidget*>(documentoConyuge_->Numero()), static_cast<QWidget*>(apellidoConyuge_),
-          static_cast<QWidget*>(nombreConyuge_), static_cast<QWidget*>(cuilConyuge_),
-          static_cast<QWidget*>(domicilioConyuge_)})
-        Aspecto::PintarFondo(requerido, Aspecto::kRequerido);
+    ponerRequerida(gc, 0, 0, u"Tipo Doc.:"_s, documentoConyuge_->Tipo(), siCasado);
+    ponerRequerida(gc, 0, 2, u"Nº Documento:"_s, documentoConyuge_->Numero(), siCasado);
+    ponerRequerida(gc, 1, 0, u"Apellido:"_s, apellidoConyuge_, siCasado);
+    ponerRequerida(gc, 1, 2, u"Nombre:"_s, nombreConyuge_, siCasado);
+    ponerRequerida(gc, 2, 0, u"Cuil o Cuit:"_s, cuilConyuge_, siCasado);
+    ponerRequerida(gc, 2, 2, u"Domicilio:"_s, domicilioConyuge_, siCasado);
 
     // textChanged also fires on setText, not only on typing. Mostrar therefore emits modificado
     // whenever it changes a name, and the methods that must stay quiet block the frame's signals.
@@ -133,6 +173,10 @@
     nombreConyuge_->setText(d.nombreConyuge);
     documentoConyuge_->MostrarDato(cuilConyuge_, d.cuilConyuge);
     documentoConyuge_->MostrarDato(domicilioConyuge_, d.domicilioConyuge);
+    // A box that was blank and stays blank sends no signal, and yet the tick may have changed whether
+    // it is required. Painted last, when every box holds its text.
+    pintarRequeridas(this, true);
+    pintarRequeridas(conyuge_, d.casado);
 }
 
 MarcoDueno::Guardados MarcoDueno::Personas() const
@@ -154,6 +198,9 @@
     for (DocumentoPersona* documento : {documentoDueno_, documentoConyuge_})
         if (documento->Documento() == anterior)
             documento->Mostrar(nuevo);
+    // A type that is not in the list leaves none chosen, and its box is then to be filled in again.
+    pintarRequeridas(this, true);
+    pintarRequeridas(conyuge_, casado_->isChecked());
 }
 
 void MarcoDueno::Seguir(const Guardados& antes)
@@ -163,6 +210,10 @@
     const QSignalBlocker callado(this);
     documentoDueno_->Seguir(antes.dueno);
     documentoConyuge_->Seguir(antes.conyuge);
+    // A person stored anew may fill a box that was empty, or empty one that was filled. The colour does
+    // not count as an edit either.
+    pintarRequeridas(this, true);
+    pintarRequeridas(conyuge_, casado_->isChecked());
 }
 
 ReglasEmpresa::DuenoConyuge MarcoDueno::Datos() const
@@ -194,6 +245,8 @@
 {
     casado_->setChecked(true);
     conyuge_->setEnabled(true);
+    // The texts do not change here, so no box would paint itself.
+    pintarRequeridas(conyuge_, true);
 }
 
 bool MarcoDueno::Casado() const
@@ -213,6 +266,9 @@
 void MarcoDueno::cambioCasado(bool casado)
 {
     conyuge_->setEnabled(casado);
+    // Serves both ways: the blank boxes turn yellow on a tick, and on an untick all of them turn white
+    // and stay so while they are cleared below, since the tick is already off.
+    pintarRequeridas(conyuge_, casado);
     if (casado)
         return;
     // Unticking discards the spouse's entries, and ticking again brings back an enabled but blank
